The bridge promises the page one answer per command, but these tests would miss two ways of breaking that promise. A callback that runs twice while a test is collecting its answer silently replaces the first result with the second, so the test judges the wrong one. There is also no case for a server that accepts a request and then stays silent. Please make a repeated answer fail the test, and cover a silent server: when the HTTP service shuts down, the waiting page gets a failure on its own thread, and a later request is refused without reaching the server.

The contract of `BridgeCommands::dispatch` is that `reply` runs exactly once, always on the page's thread. The tests check the thread part with care, but they check only half of "exactly once". A missing answer is noticed, because `call` expects `answer` to hold a value in the end. A repeated answer is not noticed, because every callback in these tests just calls `emplace` on an optional, and `emplace` on a filled optional destroys the old value and stores the new one.

Suppose a broken `http.send` first answers with a failure and then with a success, and both jobs run while `call` is pumping. Under the present callback, `answer` ends up holding the success, `answer.ok()` is true, and the test passes although the page was told two different things. With a check placed before `emplace`, the first run finds `answer` empty and passes. The second run finds it filled and fails the test with the command name and "answered twice". A correct command runs the callback once, so nothing changes for it.

I considered a counter beside each optional, compared with 1 at the end. It would need a second variable in each place and a comparison after the pumping, and it would say no more than the optional already does. Asking `has_value()` inside the callback uses the state that is there and reports the problem at the moment it happens. `EXPECT_FALSE` suits this better than an `ASSERT`, which would only return from the lambda and not stop the test. The same check belongs in the `record` lambda of the store test, where the index `i` tells which dispatch was answered again, and in the hand-written callback that fills `early`.

The check has a natural limit: it sees a second answer only if that answer's job runs while the test is still pumping the queue. Waiting longer after each answer would slow every test down to catch a rarer fault, so I do not do that.

The second gap is the server that never replies. `respond` currently returns something for any target: an unknown one such as `/hang` gets the default reply, so a request to it completes normally. `CannedReply` already has a `hang` member that keeps the connection open without an answer until the server stops. A `/hang` target that sets this member is therefore enough, and no change to the loopback server is needed. The comment above `respond` lists the kinds of reply, so it has to mention this one too.

The new test dispatches by hand, because `call` would wait for an answer that cannot come yet. It waits until the server has recorded one request, so that the exchange is really under way, and then calls `http_->shutdown()`. The service documents that shutdown aborts exchanges under way and that their callbacks report failure. Those callbacks run on a worker thread, so right after shutdown the optional must still be empty: the answer may be waiting in the queue, but it must not have been delivered. Only pumping `page_` may fill it. I pump inside `eventually` and check the optional itself, because I do not want to rely on the job being queued before `shutdown` returns.

I check only that the result is a failure and not its text. The wording for an aborted exchange probably comes from the HTTP service or from libcurl, and pinning it here would tie this test to a detail that belongs elsewhere.

After shutdown the service still has to run its callback for a new request, this time on the caller's thread. For this part `call` is the right tool, since it copes with an answer that arrives with or without a queued job and also fails if no answer comes. I send the second request to `/empty`, a target that would answer at once if the request got through, so a service that kept sending would give a success and fail the test. The server's record must still hold exactly 1 request, the one to `/hang`, which shows that the refusal happens before anything goes out.

@@ -83,9 +83,14 @@
             [this](std::function<void()> job) { page_.post(std::move(job)); });
     }
 
-    // Picks the canned reply by request target: no body, the request's body sent back, a header
-    // that is not UTF-8, or the default below for any other target.
+    // Picks the canned reply by request target: no answer at all, no body, the request's body sent
+    // back, a header that is not UTF-8, or the default below for any other target.
     CannedReply respond(const ReceivedRequest& request) {
+        if (request.target == "/hang") {
+            CannedReply silent;
+            silent.hang = true;
+            return silent;
+        }
         if (request.target == "/empty") {
             CannedReply empty;
             empty.status = 204;
@@ -115,7 +120,10 @@
     // Dispatches and returns the answer once it has arrived on the page's thread.
     Result<json> call(const std::string& cmd, const json& args) {
         std::optional<Result<json>> answer;
-        commands_->dispatch(cmd, args, [&](Result<json> result) { answer.emplace(result); });
+        commands_->dispatch(cmd, args, [&](Result<json> result) {
+            EXPECT_FALSE(answer.has_value()) << cmd << " answered twice";
+            answer.emplace(result);
+        });
         // Stops as soon as a job has run or the answer came without one. A job that ran need not
         // be the one that answers, so the loop below keeps pumping until the answer is there or no
         // further job turns up in time.
@@ -202,7 +210,10 @@
     // vector and write by index.
     std::vector<std::optional<Result<json>>> answers(3);
     auto record = [&](std::size_t i) {
-        return [&answers, i](Result<json> result) { answers[i].emplace(std::move(result)); };
+        return [&answers, i](Result<json> result) {
+            EXPECT_FALSE(answers[i].has_value()) << "dispatch " << i << " answered twice";
+            answers[i].emplace(std::move(result));
+        };
     };
     commands_->dispatch("store.set", {{"key", "tarnvale:settings"}, {"value", "{}"}}, record(0));
     commands_->dispatch("store.set", {{"key", "tarnvale:alerts"}, {"value", "[2]"}}, record(1));
@@ -242,7 +253,10 @@
                          {"url", server_->url("/echo")},
                          {"headers", json::array({json::array({"X-Test", "1"})})},
                          {"body", tarnvale::base64_encode(body)}},
-                        [&](Result<json> result) { early.emplace(result); });
+                        [&](Result<json> result) {
+                            EXPECT_FALSE(early.has_value()) << "answered twice";
+                            early.emplace(result);
+                        });
     // Waits on the server's record and not on the queue, so the request is known to have gone out
     // while no reply job has been run.
     ASSERT_TRUE(eventually([&] { return server_->requests().size() == 1; }));
@@ -375,6 +389,33 @@
     EXPECT_EQ(scheme.error(), "scheme tarnvale not supported");
 }
 
+TEST_F(BridgeCommandsTest, ShutdownAnswersAHangingHttpRequestAndRefusesLaterOnes) {
+    std::optional<Result<json>> hanging;
+    commands_->dispatch(
+        "http.send",
+        {{"method", "GET"}, {"url", server_->url("/hang")}, {"headers", json::array()}},
+        [&](Result<json> result) {
+            EXPECT_FALSE(hanging.has_value()) << "answered twice";
+            hanging.emplace(result);
+        });
+    // The request has to be under way, or shutdown would have nothing to abort.
+    ASSERT_TRUE(eventually([&] { return server_->requests().size() == 1; }));
+    http_->shutdown();
+    EXPECT_FALSE(hanging.has_value()) << "answered off the page's thread";
+    ASSERT_TRUE(eventually([&] {
+        page_.run_pending();
+        return hanging.has_value();
+    }));
+    EXPECT_FALSE(hanging->ok());
+
+    // This target would answer at once, so only the shutdown can make the call fail.
+    Result<json> late = call(
+        "http.send",
+        {{"method", "GET"}, {"url", server_->url("/empty")}, {"headers", json::array()}});
+    EXPECT_FALSE(late.ok());
+    EXPECT_EQ(server_->requests().size(), 1u) << "sent after the shutdown";
+}
+
 // A case without bytes is one the decoder must refuse: a wrong length, padding in the middle, two
 // encoded texts joined, a space or a trailing line break. "AP8=" stands for the values 0, 15 and
 // 60, whose bits make up the bytes 0x00 and 0xff. The empty text is valid and decodes to nothing.
